The German sentences that tell a teacher what could not be read are put together inside each reader of a child's folder. The same wording for an unreadable file, a log that is too big or left-out log lines therefore stands in several places and can drift apart. The remark that all rows are shown as practised is also glued onto whichever problem happens to come last, which breaks as soon as anything is told in between. Please give this shared wording one home and make the rows remark independent of list order. The report must keep every text and the order of its problems.

The readers here do two jobs at once: they take data from the child's folder, and they word what went wrong. The second job takes more lines than the first in several of them. " fehlt oder kann nicht gelesen werden." is typed out in load, in readKindScores and in readGames, each time after a title and a quoted file name. If someone improves that sentence in one of these places, the report starts to speak about similar faults in different words.

The two logs show the same pattern on a larger scale. readGames builds one sentence for a log that is too big and another for lines that are left out, and readChild builds both again for the answer log. They differ only in grammar: "ist" against "sind", "es" against "sie", "Spiele" against "Antworten", and the reason why a line is rejected. The choice between "Eine Zeile" and a number, and between "fehlt" and "fehlen", is written twice.

The weakest spot is readRows. When the settings file cannot be used, it calls child.problems.back() and appends " Alle Reihen werden als geübt gezeigt." to whatever it finds there. This works only because load, or the branch for a short file, has pushed an entry just before. Comments in both functions warn about this, which shows that the code does not enforce the rule itself. A future problem pushed in between would silently receive the wrong ending.

I want the sentence to be complete at the moment it is pushed. load therefore takes an optional further sentence, consequence, which defaults to an empty view. Only readRows passes one, so a plain call such as the one for the score file still yields the bare sentence. The short-file branch of readRows builds its own full text in the same way. After that, nothing reads back() any more, and both warnings can go.

The alternative would be to keep back() and add a check that the list has grown. That would guard the coupling instead of removing it, and the reader of readRows would still have to know what load does with the list. Another option would be to push the rows remark as an entry of its own, but that changes the number of problems in the report, and this work must not alter what the report says.

For the shared wording I put a few small functions right after lineList: unreadable, tooShort and notNumbers for files with a fixed number of lines, and olderLeftOut and linesLeftOut for logs. They return strings and do not touch ChildData. Each reader still decides whether and when a problem is told, so the order of the entries stays visible in the readers.

The grammar of the two logs goes into a small struct, LogWording, with one constant for the results log and one for the answer log. German makes this necessary: article, verb, pronoun and preposition all change with the noun, so passing only a title would not be enough. Whole phrases such as "ist zu groß, um es ganz zu lesen" are safer to keep as data than sentences assembled from single words. The existing LogRule rows describe a log for a game that writes it, and their wording, "das Ergebnis" for instance, names what a game loses. They do not fit these sentences.

tooShort stops before the punctuation because its two users go on differently. readScoreLines continues with "; die übrigen Aufgaben sind ohne Punktestand.", while readRows ends the sentence and adds the rows remark. readRows currently has the 14 written into its text although the condition above it uses kSettingsLines. Passing kSettingsLines, which is 14, gives the same text and keeps the number tied to the check.

Take a settings file with 9 lines. Today readRows pushes "Die Einstellungsdatei „einstellungen.lrn“ hat nur 9 von 14 Zeilen." and then extends that entry with " Alle Reihen werden als geübt gezeigt." With the new lines, tooShort returns the text up to "Zeilen", and the full stop and the remark are joined to it before the single push_back. The resulting entry is the same string, all ten rows are enabled, and rowsKnown is not set in that branch.

Now take a results log read from its start with seven rejected lines, the first five being 3, 7, 12, 20 and 31. Both forms give "7 Zeilen im Spielprotokoll „resultate.txt“ haben nicht das erwartete Format und fehlen im Bericht (Zeilen 3, 7, 12, 20, 31 und 2 weitere)." When older lines were left out, line numbers would mislead, so readGames passes an empty where and linesLeftOut omits the brackets. The answer log always takes that path: one skipped line still gives "Eine Zeile in den Antwortzeiten „antworten.csv“ ist beschädigt und fehlt im Bericht."

The sentence about score lines that are not numbers moves out of the readScoreLines template into notNumbers. It depends only on the title, the file name and the list of line numbers, so there is no reason to compile it for each array size. The trick of cutting the article from the title moves along with its comment, including the case of a title without a space, where npos plus one wraps to 0.

Two further pieces follow from this. The loop that enables all ten rows exists in readRows and again in readChild for a folder that cannot be opened, so it becomes showAllRows, and both places use the same constant for the remark. The handling of the answer log moves from readChild into readAnswerLog beside the other readers. It keeps the sequence of the log's own problem first, then the size, then the skipped lines, and it is called at the point where the answers are read today.

Callers should notice nothing. The report command, the benchmark, the fuzz target and the tests all call readChild with a folder, a name and a day, and its signature is untouched. The new functions live in the unnamed namespace and need no new include, because strings, vectors and optionals are already in use here.

A test should pin down the complete entries of problems, not fragments of them. Useful cases are a missing settings file, a settings file with too few lines and a missing folder, each checked for exactly one occurrence of the rows remark in the right entry. For both logs, one rejected line and several rejected lines cover the singular and plural forms. A folder with a damaged score file and a short settings file together would also show that the remark stays with the settings file.

@@ -40,15 +40,80 @@
     return text;
 }
 
+// Follows the reason wherever it is not known which rows the child practises.
+constexpr std::string_view kAllRowsShown = " Alle Reihen werden als geübt gezeigt.";
+
+// `what` names the file in a sentence ("Die Punktedatei"), here and below.
+std::string unreadable(std::string_view what, std::string_view file) {
+    return std::string(what) + " " + quoted(file) + " fehlt oder kann nicht gelesen werden.";
+}
+
+// Without its full stop, so that the caller can go on with what follows from it.
+std::string tooShort(std::string_view what, std::string_view file, std::size_t found,
+                     std::size_t wanted) {
+    return std::string(what) + " " + quoted(file) + " hat nur " + std::to_string(found) + " von " +
+           std::to_string(wanted) + " Zeilen";
+}
+
+// `bad` holds the numbers of the lines, counting from 1.
+std::string notNumbers(std::string_view what, std::string_view file, const std::vector<int>& bad) {
+    // Cutting `what` after its first space drops the article, so "Die Punktedatei" becomes "In der
+    // Punktedatei". A title without a space stays whole, since npos plus one wraps to 0.
+    return "In der " + std::string(what.substr(what.find(' ') + 1)) + " " + quoted(file) +
+           (bad.size() == 1 ? " ist eine Zeile"
+                            : " sind " + std::to_string(bad.size()) + " Zeilen") +
+           " keine Zahl (" + lineList(bad, static_cast<long long>(bad.size())) + ").";
+}
+
+// What the sentences about a log need to know of its grammar.
+struct LogWording {
+    std::string_view file;
+    std::string_view title;
+    std::string_view tooBig;
+    std::string_view entries; // what the log's lines tell, in the plural
+    std::string_view within;
+    std::string_view oneBad; // why a line is left out, then the same for several
+    std::string_view moreBad;
+};
+constexpr LogWording kResultsWording{kResultsFile,
+                                     "Das Spielprotokoll",
+                                     "ist zu groß, um es ganz zu lesen",
+                                     "Spiele",
+                                     "im Spielprotokoll",
+                                     "hat nicht das erwartete Format",
+                                     "haben nicht das erwartete Format"};
+constexpr LogWording kAnswersWording{kAnswerLogFile,
+                                     "Die Antwortzeiten",
+                                     "sind zu groß, um sie ganz zu lesen",
+                                     "Antworten",
+                                     "in den Antwortzeiten",
+                                     "ist beschädigt",
+                                     "sind beschädigt"};
+
+std::string olderLeftOut(const LogWording& log) {
+    return std::string(log.title) + " " + quoted(log.file) + " " + std::string(log.tooBig) +
+           ": Der Bericht zeigt nur die neuesten " + std::string(log.entries) +
+           ", ältere Zeilen sind ausgelassen.";
+}
+
+// `where` tells the line numbers; "" when they are not known.
+std::string linesLeftOut(const LogWording& log, long long count, const std::string& where = "") {
+    const bool one = count == 1;
+    return (one ? std::string("Eine Zeile") : std::to_string(count) + " Zeilen") + " " +
+           std::string(log.within) + " " + quoted(log.file) + " " +
+           std::string(one ? log.oneBad : log.moreBad) + " und " + (one ? "fehlt" : "fehlen") +
+           " im Bericht" + (where.empty() ? "" : " (" + where + ")") + ".";
+}
+
 std::optional<std::vector<std::string>> load(const ChildFolder& folder, std::string_view file,
-                                             ChildData& child, std::string_view what) {
+                                             ChildData& child, std::string_view what,
+                                             std::string_view consequence = {}) {
     try {
         return folder.lines(file);
     } catch (const Error&) {
-        // An empty result means the problem is already in the list; readRows counts on this entry
-        // being the last one.
-        child.problems.push_back(std::string(what) + " " + quoted(file) +
-                                 " fehlt oder kann nicht gelesen werden.");
+        // An empty result means the problem is already in the list, `consequence` included: a
+        // further sentence, with its leading blank, on what the report shows instead.
+        child.problems.push_back(unreadable(what, file) + std::string(consequence));
         return std::nullopt;
     }
 }
@@ -70,18 +135,9 @@
             bad.push_back(static_cast<int>(i) + 1);
     }
     if (lines.size() < scores.size())
-        child.problems.push_back(std::string(what) + " " + quoted(file) + " hat nur " +
-                                 std::to_string(lines.size()) + " von " +
-                                 std::to_string(scores.size()) +
-                                 " Zeilen; die übrigen Aufgaben sind ohne Punktestand.");
-    // Cutting `what` after its first space drops the article, so "Die Punktedatei" becomes "In der
-    // Punktedatei". A title without a space stays whole, since npos plus one wraps to 0.
-    if (!bad.empty())
-        child.problems.push_back(
-            "In der " + std::string(what.substr(what.find(' ') + 1)) + " " + quoted(file) +
-            (bad.size() == 1 ? " ist eine Zeile"
-                             : " sind " + std::to_string(bad.size()) + " Zeilen") +
-            " keine Zahl (" + lineList(bad, static_cast<long long>(bad.size())) + ").");
+        child.problems.push_back(tooShort(what, file, lines.size(), scores.size()) +
+                                 "; die übrigen Aufgaben sind ohne Punktestand.");
+    if (!bad.empty()) child.problems.push_back(notNumbers(what, file, bad));
 }
 
 void readScores(const ChildFolder& folder, ChildData& child) {
@@ -101,15 +157,21 @@
     // The read asked for one byte more than the limit, so a result above the limit reveals an
     // oversized file without loading all of it.
     if (read.error != 0 || read.bytes.size() > kDataFileLimit)
-        child.problems.push_back(std::string(rule.title) + " " + quoted(rule.name) +
-                                 " fehlt oder kann nicht gelesen werden.");
+        child.problems.push_back(unreadable(rule.title, rule.name));
     else
         readScoreLines(splitLines(read.bytes), rule.name, rule.title, scores, child);
     return true;
 }
 
+// The fallback that kAllRowsShown tells.
+void showAllRows(ChildData& child) {
+    for (int row = 1; row <= 10; ++row)
+        child.rowEnabled.set(row, true);
+}
+
 void readRows(const ChildFolder& folder, ChildData& child) {
-    const auto lines = load(folder, kSettingsFile, child, "Die Einstellungsdatei");
+    constexpr std::string_view kTitle = "Die Einstellungsdatei";
+    const auto lines = load(folder, kSettingsFile, child, kTitle, kAllRowsShown);
     if (lines && lines->size() >= kSettingsLines) {
         // Row 1 is at index 4, the fifth line, and row 10 at index 13, the fourteenth;
         // kSettingsLines must cover that last index.
@@ -119,13 +181,10 @@
         return;
     }
     if (lines)
-        child.problems.push_back("Die Einstellungsdatei " + quoted(kSettingsFile) + " hat nur " +
-                                 std::to_string(lines->size()) + " von 14 Zeilen.");
-    // An entry is certain to be there: either load or the branch above has just added one. Nothing
-    // may be added in between, or this sentence would end up on the wrong problem.
-    child.problems.back() += " Alle Reihen werden als geübt gezeigt.";
-    for (int row = 1; row <= 10; ++row)
-        child.rowEnabled.set(row, true);
+        child.problems.push_back(
+            tooShort(kTitle, kSettingsFile, lines->size(), kSettingsLines) + "." +
+            std::string(kAllRowsShown));
+    showAllRows(child);
 }
 
 void readKindsChosen(const ChildFolder& folder, ChildData& child) {
@@ -177,8 +236,7 @@
                                     });
     // child.games then keeps its zero totals and has no bars.
     if (read.error != 0) {
-        child.problems.push_back("Das Spielprotokoll " + quoted(kResultsFile) +
-                                 " fehlt oder kann nicht gelesen werden.");
+        child.problems.push_back(unreadable(kResultsWording.title, kResultsWording.file));
         return;
     }
     // Takes the count and the date order by value, so it can only be built once the first reading
@@ -189,17 +247,20 @@
                 if (isGame(line, game)) history.add(*game);
             });
     child.games = history.finish();
-    if (read.olderLeftOut)
-        child.problems.push_back("Das Spielprotokoll " + quoted(kResultsFile) +
-                                 " ist zu groß, um es ganz zu lesen: Der Bericht zeigt nur die "
-                                 "neuesten Spiele, ältere Zeilen sind ausgelassen.");
+    if (read.olderLeftOut) child.problems.push_back(olderLeftOut(kResultsWording));
     // Line numbers only count from the log's start.
     if (badCount > 0)
-        child.problems.push_back(
-            (badCount == 1 ? std::string("Eine Zeile") : std::to_string(badCount) + " Zeilen") +
-            " im Spielprotokoll " + quoted(kResultsFile) + " " + (badCount == 1 ? "hat" : "haben") +
-            " nicht das erwartete Format und " + (badCount == 1 ? "fehlt" : "fehlen") +
-            " im Bericht" + (read.olderLeftOut ? "" : " (" + lineList(bad, badCount) + ")") + ".");
+        child.problems.push_back(linesLeftOut(kResultsWording, badCount,
+                                              read.olderLeftOut ? "" : lineList(bad, badCount)));
+}
+
+void readAnswerLog(const ChildFolder& folder, const std::tm& today, ChildData& child) {
+    child.answers = readAnswers(folder, today);
+    if (!child.answers.problem.empty()) child.problems.push_back(child.answers.problem);
+    if (child.answers.olderLeftOut) child.problems.push_back(olderLeftOut(kAnswersWording));
+    // The history only counts these lines, so there are no line numbers to tell.
+    if (const long long n = child.answers.skipped; n > 0)
+        child.problems.push_back(linesLeftOut(kAnswersWording, n));
 }
 
 } // namespace
@@ -261,12 +322,12 @@
         opened.emplace(folder);
     } catch (const Error&) {
         // A link in its place is not followed: it could lead anywhere.
-        child.problems.emplace_back("Der Ordner des Kindes fehlt, ist eine Verknüpfung oder kann "
-                                    "nicht gelesen werden. Alle Reihen werden als geübt gezeigt.");
+        child.problems.push_back("Der Ordner des Kindes fehlt, ist eine Verknüpfung oder kann "
+                                 "nicht gelesen werden." +
+                                 std::string(kAllRowsShown));
         // rowsKnown stays false, which tells this fallback apart from a settings file that enables
         // all ten rows.
-        for (int row = 1; row <= 10; ++row)
-            child.rowEnabled.set(row, true);
+        showAllRows(child);
         return child;
     }
     readScores(*opened, child);
@@ -281,17 +342,7 @@
     // An empty pace can mean no file or a damaged one; this sentence tells the two apart for the
     // reader.
     if (auto damaged = opened->damageSentence(kPaceFile)) child.problems.push_back(*damaged);
-    child.answers = readAnswers(*opened, today);
-    if (!child.answers.problem.empty()) child.problems.push_back(child.answers.problem);
-    if (child.answers.olderLeftOut)
-        child.problems.push_back("Die Antwortzeiten " + quoted(kAnswerLogFile) +
-                                 " sind zu groß, um sie ganz zu lesen: Der Bericht zeigt nur die "
-                                 "neuesten Antworten, ältere Zeilen sind ausgelassen.");
-    if (const long long n = child.answers.skipped; n > 0)
-        child.problems.push_back(
-            (n == 1 ? std::string("Eine Zeile") : std::to_string(n) + " Zeilen") +
-            " in den Antwortzeiten " + quoted(kAnswerLogFile) + " " + (n == 1 ? "ist" : "sind") +
-            " beschädigt und " + (n == 1 ? "fehlt" : "fehlen") + " im Bericht.");
+    readAnswerLog(*opened, today, child);
     return child;
 }
 
